The tests for windows on small and double screens hardly check what happens when an open window is moved over an edge of its screen. The macro editor, for example, is only moved above the top. A window that comes back from the top but stays lost past the right or bottom edge would go unnoticed. Please have the frame, the designer, the wide IR row editor, the system editors and the macro editor checked past all four edges and corners. On a single screen this should include moves that take the window's middle off the screen. The IR editor should also be widened from the bottom right corner.

The tests mostly check windows where the program first puts them. `faults` asks `test::out_of_view` what a user cannot see, and the tests call it once a window has opened or changed its kind or view. That pins down the opening place. It says little about what happens when an open window is pushed over an edge of the screen, and that is the situation in which a title bar or a row of buttons gets lost.

The macro editor is the clearest example. After the opening check, the test resizes the dialog to `avail.height() + 100`, moves it to `avail.top() - 40` and checks `faults` again. The x position is passed back unchanged as `d->x()`, so only the top edge is tried. A rule that clamped the top and ignored the left, right and bottom edges would still pass there.

The other dialogs have less. The designer is checked after each switch of the kind, the IR editor after it becomes wide, and the system editors after they open. In those places nothing moves the window. The frame's checks end with its width, and on two screens the frame is checked at its saved place before `frame.move` sends it to the other screen, 30 pixels inside that screen's corner.

I want one routine that pushes a window past the left, right, top and bottom edges and the four corners, and collects what is out of view after each push. It goes beside `faults` in the fixture and returns a `QString` in the same way, empty when all is well. The tests can then keep their `EXPECT_EQ(..., QString())` form. Each line of the result starts with the side, so a failure says which push went wrong.

The alternative is to write the moves out in each test, as the macro editor does now. With eight directions and seven windows that would bury what each test is about, and the geometry would be repeated in slightly different forms. A separate test for moving windows would have to open every dialog a second time. Using the windows while they are already open is shorter, and the state has just been checked.

The distance matters as much as the direction. A push of 40 pixels leaves the middle of the window on the screen, so looking up the screen under the middle still works. Once the middle is off the screen, that lookup with `QGuiApplication::screenAt` finds nothing on a single screen, and the program needs another way to choose. I therefore want a second round that puts three quarters of the width or height past the edge.

Take a window whose frame is 400 by 300 pixels on an available area of 800 by 600 that starts at the origin. The short push to the right puts the left side at 800 + 40 - 400 = 440, so the middle is at about 640 and still on the screen. The long push moves 300 pixels past the edge, which puts the left side at 700 and the middle at about 900. The long push to the bottom puts the top at 525 and the middle at about 675. Under the present lines neither position occurs for a dialog; under the new ones each must end with an empty result.

Some of the window always stays on the screen: a quarter of it for an edge and a sixteenth for a corner. I keep it that way on purpose. A window with no part on any screen raises a different question, namely which screen it belongs to, and I do not want to state an answer to that here. With a part still on the only screen, there is just one sensible place for it to return to.

On two screens the long push would be wrong. Past the inner edge it would put the frame's middle on the neighbouring screen, and going there would then be correct. The routine therefore takes a flag that turns the long round off, and the two-screen test uses only the short one. Forty pixels past the inner edge still leave the middle on the same screen, so the frame has to return to that screen and not slip over to the other.

`out_of_view` alone would miss two wrong outcomes. It judges a window by the screen under its middle, so a frame that jumped to the other screen would look fine. It would also accept a window that was cut down to the part that remained visible, provided its buttons still fitted. I compare the screen under the middle with the one before, and I report a window that comes back narrower or lower than it was. Growing is not reported, because a window that was fitted tightly when it opened may rightly get some room back.

I do not check that a window stops exactly at the edge it was pushed over. The need here is that the window stays in view on its screen, and exact placement for every dialog would tie the tests to details of each dialog's frame. The move itself uses the difference between the wanted and the current `frameGeometry`, added to `pos()`, so the title bar and borders count as part of the window.

The IR editor has one more case. Its narrow view is 6165 twips wide and the wide view 11865, so at 15 twips to a pixel it grows from 411 to 791 pixels. If it stands in the bottom right corner of an 800-pixel screen when `Label5` is double-clicked, it needs about 380 pixels that are not there. I put it in that corner before the double-click. The existing checks on the width, the last column and scrolling then cover the harder case, and the pushes follow on the wide view.

Where the pushes go in each test needs some care. In the designer they run right after the `faults` check for each kind, with the same `Kommando_Syntax` box required in view. In the system editors they come after the overlap check and before the menu bar check. The macro editor is pushed after it was made too high, so it is as large as it can be. For the frame they come last, after the width from the settings has been checked, and `Picture3` must be whole after every push.

All of this expects only that a window stays within its screen when its place changes. The macro editor already relies on this right after `move`, without running the event loop, so I check directly after each move as well. The remaining assumption is that the same rule probably applies to the other dialogs and the other edges. If one of them handled its own placement differently, these checks should bring that to light.

@@ -90,6 +90,56 @@
                                + controls[j]->property("text").toString();
         return out.join(QLatin1Char('\n'));
     }
+    // What is wrong with the window after the program moved it past each edge and each corner of its
+    // screen in turn, one line for each fault: what is out of view then, and whether it went to
+    // another screen or came back smaller. It goes a few pixels past the edge, and with `middle_too`
+    // also three quarters of its width or height, which puts its middle off the screen.
+    static QString faults_past_edges(QWidget* window, const QList<QWidget*>& also = {}, bool middle_too = true)
+    {
+        constexpr int kSlightly = 40; // pixels
+        const struct {
+            const char* what;
+            int x; // -1: past the left edge, 1: past the right one
+            int y; // -1: past the top edge, 1: past the bottom one
+        } sides[] = {
+            {"left", -1, 0},      {"right", 1, 0},     {"top", 0, -1},         {"bottom", 0, 1},
+            {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+        };
+        const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (!screen)
+            return QStringLiteral("its middle is on no screen before it is moved");
+        const QRect avail = screen->availableGeometry();
+        QStringList out;
+        for (int round = 0; round < (middle_too ? 2 : 1); ++round) {
+            for (const auto& side : sides) {
+                const QRect before = window->frameGeometry();
+                const QSize size = window->size();
+                // How much of the frame goes past the edge.
+                const int past_x = round == 0 ? kSlightly : before.width() * 3 / 4;
+                const int past_y = round == 0 ? kSlightly : before.height() * 3 / 4;
+                QPoint to = before.topLeft();
+                if (side.x < 0)
+                    to.setX(avail.left() - past_x);
+                else if (side.x > 0)
+                    to.setX(avail.right() + 1 + past_x - before.width());
+                if (side.y < 0)
+                    to.setY(avail.top() - past_y);
+                else if (side.y > 0)
+                    to.setY(avail.bottom() + 1 + past_y - before.height());
+                window->move(window->pos() + (to - before.topLeft()));
+                QStringList found = test::out_of_view(window, also);
+                if (QGuiApplication::screenAt(window->frameGeometry().center()) != screen)
+                    found << QStringLiteral("it left its screen");
+                if (window->width() < size.width() || window->height() < size.height())
+                    found << QStringLiteral("it came back smaller");
+                for (const QString& fault : found)
+                    out << QStringLiteral("moved past the ") + QLatin1String(side.what)
+                               + (round == 0 ? QStringLiteral(" slightly: ") : QStringLiteral(" with its middle: "))
+                               + fault;
+            }
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     static QString faults(QWidget* window, const QList<QWidget*>& also = {})
     {
         return test::out_of_view(window, also).join(QLatin1Char('\n'));
@@ -154,6 +204,8 @@
     EXPECT_EQ(faults(&frame, {frame.Picture3()}), QString());
     // As wide as the settings say: the screen has the room.
     EXPECT_EQ(frame.width(), twips_to_pixels(11500));
+    // Moved past any edge afterwards, it comes back whole, its status bar included.
+    EXPECT_EQ(faults_past_edges(&frame, {frame.Picture3()}), QString());
 }
 
 // The command-syntax designer switched to IF_THEN and to WAIT (which ask for 9500 twips, 633
@@ -183,6 +235,8 @@
                 EXPECT_GE(d->frameGeometry().height(),
                           std::min(twips_to_pixels(9500), d->screen()->availableGeometry().height() - 20));
                 EXPECT_EQ(faults(d, {d->Kommando_Syntax()}), QString());
+                // The same wherever the designer is moved to.
+                EXPECT_EQ(faults_past_edges(d, {d->Kommando_Syntax()}), QString());
                 for (QPushButton* b : d->findChildren<QPushButton*>())
                     if (b->parentWidget()->objectName() == QLatin1String("Form_Bottom") && b->isVisible())
                         EXPECT_FALSE(fit_scroll(d) && fit_scroll(d)->isAncestorOf(b)) << b->text().toStdString();
@@ -234,11 +288,17 @@
     on_next_modal<IR_Edit>(
         [&](IR_Edit* d) {
             const auto close = qScopeGuard([d] { d->reject(); }); // also when a check ends the callback
+            // Widened where it has the least room for it: the narrow view stands in the screen's
+            // bottom right corner.
+            const QRect avail = d->screen()->availableGeometry();
+            d->move(d->pos() + (avail.bottomRight() - d->frameGeometry().bottomRight()));
             QTest::mouseDClick(d->Label5(), Qt::LeftButton);
             ASSERT_TRUE(d->wide());
             QApplication::processEvents();
             EXPECT_EQ(d->width(), twips_to_pixels(11865));
             EXPECT_EQ(faults(d, {d->Impulse(7), d->Pausen(7)}), QString());
+            // The wide view moved past any edge: its last column is still in view.
+            EXPECT_EQ(faults_past_edges(d, {d->Impulse(7), d->Pausen(7)}), QString());
             EXPECT_FALSE(scrolls(d));
         },
         &seen);
@@ -274,6 +334,9 @@
                 EXPECT_EQ(faults(d), QString());
                 EXPECT_FALSE(scrolls(d));
                 EXPECT_EQ(overlaps(d), QString());
+                // Moved past any edge, it comes back with every button, and still nothing scrolls.
+                EXPECT_EQ(faults_past_edges(d), QString());
+                EXPECT_FALSE(scrolls(d)) << "after it was moved";
                 if (QMenuBar* bar = d->findChild<QMenuBar*>())
                     EXPECT_FALSE(fit_scroll(d) && fit_scroll(d)->isAncestorOf(bar)) << "the menu bar scrolls";
             },
@@ -301,6 +364,8 @@
             d->resize(d->width(), avail.height() + 100);
             d->move(d->x(), avail.top() - 40);
             EXPECT_EQ(faults(d), QString()) << "made higher than the screen and moved above it";
+            // As high as the screen lets it be, and moved past the other edges and the corners too.
+            EXPECT_EQ(faults_past_edges(d), QString());
         },
         &seen);
     w()->openers().new_macro(program->state().projekt.SYS_Daten[1].DevNr);
@@ -366,6 +431,10 @@
         else
             EXPECT_EQ(frame.width(), std::min(c.saved.width(), c.screen->availableGeometry().width()));
         EXPECT_EQ(faults(&frame, {frame.Picture3()}), QString());
+        // Moved a little past any edge, the one between the screens included, it stays on its screen.
+        // (Its middle stays there too: with the middle past the inner edge it would belong to the
+        // other screen.)
+        EXPECT_EQ(faults_past_edges(&frame, {frame.Picture3()}, false), QString());
         // Moved by the program to the other screen.
         QScreen* other = c.screen == left ? right : left;
         frame.move(other->geometry().topLeft() + QPoint(30, 30));
